Two replay failures are reported in a way that misleads. When the temporary file for standard input cannot be made, the error number may belong to a cleanup call or to an earlier call that succeeded. When the bus refuses a message from a recording in several parts, only a line number is given, and it could be in any part. The number should reflect the actual failure, and the refusal should name the part.

TemporaryCopy returns NULL on failure and leaves the reason in the thread's last error, which CheckRecording probably reads with GetLastError for its message. The present failure branches do not protect that value. When CreateFileA fails, DeleteFileA runs before the return, and if it fails too, its own error replaces the one that matters. If CreateFileA fails with 5 (access denied) and DeleteFileA then fails with 32 (sharing violation), the reported number is 32. Saving the error before the cleanup and restoring it afterwards gives 5.

The two C runtime failures are worse. _open_osfhandle and _fdopen explain themselves in errno, not in the last error. CreateFileA with CREATE_ALWAYS sets ERROR_ALREADY_EXISTS, 183, even when it succeeds on an existing file, and path names one, since the failure branch has to delete it. So when the process is out of descriptors, the present lines can leave 183, which suggests a name clash that never happened. I translate errno instead: EMFILE becomes ERROR_TOO_MANY_OPEN_FILES, which is 4, ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY, and any other value becomes ERROR_GEN_FAILURE, which is vague but at least not false. Both failures then share one branch, which closes the descriptor if there is one and the handle otherwise, because a descriptor owns the handle once it exists. errno has to be read before that cleanup, since _close may change it.

The refusal message prints message.line, and SeriesReader counts lines within a part. For a series of run-1.rec and run-2.rec, a refusal with result -8 at line 12 of the second part now reads "the message of line 12 was refused", followed by the reason and (-8). Both parts may well have a line 12. With the new lines the same refusal starts "velkctl: replay: run-2.rec: the message of line 12 was refused". I take the name from reader->PartName() and not from recording.name, because a series can be given as a folder or a glob, and that name would not settle which file to open. The reader has only just returned this message, so its current part is the right one.

I name the part only when Parts() is greater than 1. A single file or standard input leaves no doubt about the line, and scripts may match that wording, so it stays as it is. The part goes in as a separate piece ending in ": ", ahead of the unchanged sentence. The message catalogue translates a text piece by piece at such separators, so the existing Chinese entry should still apply. Rewording the sentence to include the file would need a new catalogue entry.

A test should replay a two-part series whose second part holds a message the bus refuses, and check for that part's name, the line number within it and kExitRefused. A companion case with one file should pin the present text. The temporary file failures are hard to provoke without a seam, though exhausting the C runtime's descriptors before reading standard input should produce error 4.

@@ -8,6 +8,7 @@
  */
 #include "velkctl/Replay.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <inttypes.h>
 #include <io.h>
@@ -36,19 +37,30 @@
     HANDLE handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, NULL);
     if (handle == INVALID_HANDLE_VALUE) {
+        // The caller reports the last error: a DeleteFileA that fails too must not replace it.
+        DWORD error = GetLastError();
         DeleteFileA(path);
+        SetLastError(error);
         return NULL;
     }
     // On success the descriptor owns the handle: from here on, closing the descriptor closes the
     // handle too.
     int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
-    if (descriptor < 0) {
-        CloseHandle(handle);
-        return NULL;
+    FILE* file = descriptor < 0 ? NULL : _fdopen(descriptor, "w+b");
+    if (file == NULL) {
+        // The C runtime says why in errno; the last error may still be the ERROR_ALREADY_EXISTS
+        // that CREATE_ALWAYS sets when it succeeds.
+        DWORD error = ERROR_GEN_FAILURE;
+        if (errno == EMFILE)
+            error = ERROR_TOO_MANY_OPEN_FILES;
+        else if (errno == ENOMEM)
+            error = ERROR_NOT_ENOUGH_MEMORY;
+        if (descriptor < 0)
+            CloseHandle(handle);
+        else
+            _close(descriptor);
+        SetLastError(error);
     }
-    FILE* file = _fdopen(descriptor, "w+b");
-    if (file == NULL)
-        _close(descriptor);
     return file;
 }
 
@@ -145,8 +157,13 @@
             // Only a negative result is a refusal, and it ends the sending.
             if (result >= 0)
                 return true;
-            PrintMessage("velkctl: replay: the message of line %" PRIu64 " was refused: %s (%d)\n", message.line,
-                         VelkResultText(result), result);
+            // Lines are counted within a part, so in a series the line alone does not say where.
+            if (reader->Parts() > 1)
+                PrintMessage("velkctl: replay: %s: the message of line %" PRIu64 " was refused: %s (%d)\n",
+                             reader->PartName().c_str(), message.line, VelkResultText(result), result);
+            else
+                PrintMessage("velkctl: replay: the message of line %" PRIu64 " was refused: %s (%d)\n", message.line,
+                             VelkResultText(result), result);
             exitCode = kExitRefused;
             return false;
         });
